Methods, routines and the destructors of a routine's locals can call back into the scheduler while it is working, and it does not cope with that. A destructor that stops or starts routines during a stop or at shutdown can corrupt the routine list or destroy a frame twice. An outer routine can run on after a stop. A routine started by a delayed call can resume in the same phase, and a new zero-delay call can push an older due call to the next frame. A throwing method leaves the phase open. Make these cases safe, and keep the promised frame timing.

The scheduler runs code it does not control: registered methods, coroutine bodies, and the destructors that run when a coroutine frame is destroyed. Any of these can reach StartRoutine, StopRoutines or CallLater again. The walks over mRoutines and mCalls mostly allow for a called method or a resumed routine that does so, but not for the destructors. I treat the resulting faults as one problem.

StopRoutines is the worst case. It walks mRoutines with a range-for, calls DestroyChain on a match, and sets finished only afterwards. Suppose a suspended routine holds a local whose destructor calls StopAllRoutines, which goes straight to StopRoutines with the same handle. The inner call finds the same entry, neither finished nor driving, and destroys a frame that is already being destroyed. A destructor that starts a routine is no better, because the push_back can reallocate the vector under the outer loop.

Setting finished before DestroyChain is not enough on its own. Outside a phase the inner StopRoutines erases finished entries, so it would free the entry and shift the vector while the outer loop still iterates over it. The sounder order is to finish all bookkeeping first: copy the matching roots into a local vector, mark their entries finished, erase if no phase is running, and only then destroy the chains. While foreign destructors run, the function holds nothing that points into mRoutines. The chains are still destroyed in list order.

A routine that such a destructor starts is a new one, and the stop in progress does not end it. I think that is the right reading, since the walk is over by then. Whether Behaviour::StartRoutine refuses to start anything on an inactive object still has to be checked, but that decision belongs there and not in the scheduler.

The Scheduler destructor has the same weakness, as it destroys chains while iterating over the member list. Moving the list into a local first means that a StopRoutines call from a destructor finds no entry whose frame is being torn down. Routines started meanwhile land in the now empty member, so the destructor repeats until the member stays empty; otherwise their frames would leak. A routine whose destructor always starts another one would keep that loop going, but I accept this, because a routine that can never be torn down is a fault in the routine.

Drive is nearly safe already, because r.driving makes a nested stop only set stopRequested. One gap remains. When an inner routine ends, h.destroy() frees its frame, and that runs the destructors of its by-value parameters. If one of them stops the owner, the flag is set after the test that follows resume(), so the loop goes round and resumes the outer routine once more. The owner has been stopped, yet its code runs up to its next suspension.

I make stopRequested the loop condition, so the flag is tested before every resume. The test straight after resume() stays, and it stays ahead of the error test, so an exception from a routine that was just stopped is still not logged. The three places that destroy the chain and mark the entry finished become one exit after the loop, guarded by a local waiting flag that is set only when Arm has run. That exit comes before r.driving is cleared, so a stop from those destructors still only sets the flag.

In RunDue, the comment says that routines started during the phase are not resumed until the next frame, but count is read after the delayed calls have run. Say mRoutines holds three routines, and a delayed method starts a fourth that awaits WaitSeconds(0). The present count is 4, so the walk reaches index 3, finds the wait already over, and resumes the routine in the phase that started it. If count is read before the first call, it is 3, and the new routine waits for the next frame. Nothing erases entries while mRunning is true, so the earlier count remains a valid bound.

The delayed calls have a subtler ordering fault. The loop breaks as soon as the top of the heap has a sequence at or above limit, which assumes that nothing older and due can lie beneath it. The epsilon breaks that assumption. Take a clock that reads 0.1999999 and calls A and B, sequences 1 and 2, both due at about 0.2. Both are due within kTimeEpsilon. A runs and schedules C with no delay, so C is due at 0.1999999 with sequence 3 and sorts ahead of B.

Today the loop sees C on top, compares 3 with a limit of 3, and breaks, so B slips a frame and then runs after C. With the new loop, C is popped and set aside in later, B runs in this phase as it should, and C goes back into the heap with its due time and sequence unchanged. C then runs in the next frame. Each new call is popped at most once per phase, because it is not returned until the loop has ended.

I considered giving calls made during the phase a due time just past the epsilon, which would remove the need to set them aside. That fails when timeScale is 0: the clock does not advance, so a zero-delay call would never come due, although the header promises that a zero delay means the next frame. Taking all due calls out into a batch up front would also work, but a throwing method would then lose the rest of the batch unless it were restored. Setting aside only the new calls moves far less out of the heap.

An exception from c.method->call leaves RunDue without clearing mRunning, so later starts and stops stop erasing finished entries until another phase completes. The calls set aside would be lost on that path too. A small local struct whose destructor returns those calls, clears mRunning and erases finished routines covers both the normal and the exceptional way out. The exception itself still propagates to whoever calls RunDue; swallowing it would be a separate policy decision. The set-aside calls are also returned before the routines are walked, so a routine that reads PendingCalls() sees them counted.

None of this needs a new member or a changed signature. The engine still calls mScheduler.RunDue(), and the scene still calls StopRoutines with a handle. What a caller can notice is the corrected timing: a routine started by a delayed call no longer resumes in that phase, and an older due call no longer slips. The erase expression would now be needed in three functions, so it becomes one file-local template, which can take the list without naming the private Running type.

Tests should pin each case separately. One routine holds a local whose destructor calls StopRoutines for its own owner, and another holds one that starts a routine; both should be run through a stop and through the Scheduler destructor. A nested routine with a by-value parameter that stops the owner should leave the outer body untouched after the await. For RunDue, the tests should cover the WaitSeconds(0) routine started by a delayed call, the A, B and C ordering with the clock just under 0.2, and a throwing method followed by a phase that still runs the remaining due calls.

@@ -3,11 +3,15 @@
  * first wait inside StartRoutine; Arm turns that wait into a frame number or a time, which Due
  * compares with the clock when RunDue walks the list. Delayed calls sit in a heap ordered by due
  * time and run before the routines in a pass. While RunDue is walking, finished routines are only
- * marked, and they are erased at its end.
+ * marked, and they are erased at its end. Methods, routines and the destructors of a routine's
+ * locals may call back into the scheduler, so a frame is destroyed only once its entry can no
+ * longer be found or is marked as driving.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -18,11 +22,22 @@
 namespace {
 // Float time steps (1/60 s) add up to a hair under round delays such as 0.2 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Not to be called while RunDue is walking, since it walks the list by index.
+template <class List>
+void EraseFinished(List& routines) {
+    std::erase_if(routines, [](const auto& r) { return r->finished; });
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& r : mRoutines)
-        if (!r->finished) DestroyChain(r->root);
+    // The list is moved out first, so a destructor that stops routines cannot find a frame that is
+    // already being destroyed. The loop repeats for routines that such a destructor started.
+    while (!mRoutines.empty()) {
+        const auto routines = std::exchange(mRoutines, {});
+        for (const auto& r : routines)
+            if (!r->finished) DestroyChain(r->root);
+    }
 }
 
 void Scheduler::CallLater(Behaviour& target, const MethodInfo& method, float seconds) {
@@ -37,11 +52,11 @@
     mRoutines.push_back(std::make_unique<Running>(Running{h, owner.GetHandle(), 0, 0, false,
                                                           false, false, false}));
     Drive(*mRoutines.back());
-    if (!mRunning)
-        std::erase_if(mRoutines, [](const auto& r) { return r->finished; });
+    if (!mRunning) EraseFinished(mRoutines);
 }
 
 void Scheduler::StopRoutines(Handle owner) {
+    std::vector<Routine::Handle> ended;
     for (auto& r : mRoutines) {
         if (r->owner != owner || r->finished) continue;
         if (r->driving) {
@@ -49,12 +64,14 @@
             // driven further up the stack. Drive sees the flag once resume() returns.
             r->stopRequested = true;
         } else {
-            DestroyChain(r->root);
+            ended.push_back(r->root);
             r->finished = true;
         }
     }
-    if (!mRunning)
-        std::erase_if(mRoutines, [](const auto& r) { return r->finished; });
+    if (!mRunning) EraseFinished(mRoutines);
+    // Destroyed last, when nothing here points into the list any more: the destructors of a
+    // routine's locals may start or stop routines themselves.
+    for (Routine::Handle root : ended) DestroyChain(root);
 }
 
 Routine::Handle Scheduler::Leaf(Routine::Handle root) {
@@ -72,15 +89,14 @@
 void Scheduler::Drive(Running& r) {
     Routine::Handle h = Leaf(r.root);
     r.driving = true;
-    for (;;) {
+    bool waiting = false;
+    // The flag is tested before each resume as well, since destroying an ended inner routine may
+    // run a destructor that stops the owner. The outer routine must not run on after that.
+    while (!r.stopRequested) {
         h.resume();
         // Tested before the error, so an exception from a routine that was just stopped is not
         // logged.
-        if (r.stopRequested) {
-            DestroyChain(r.root);
-            r.finished = true;
-            break;
-        }
+        if (r.stopRequested) break;
         if (h.promise().error) {
             try {
                 std::rethrow_exception(h.promise().error);
@@ -91,8 +107,6 @@
             }
             // An exception in a nested routine ends the whole chain; it is not rethrown into the
             // outer routine waiting for it.
-            DestroyChain(r.root);
-            r.finished = true;
             break;
         }
         if (!h.done()) {
@@ -101,20 +115,23 @@
                 continue;
             }
             Arm(r, h);
+            waiting = true;
             break;
         }
         // This routine ended: hand control back to the one waiting for it.
         Routine::Handle parent = h.promise().parent;
-        if (!parent) {
-            DestroyChain(r.root);
-            r.finished = true;
-            break;
-        }
+        if (!parent) break;
         // The parent is read before this, as destroy() frees the promise. Clearing its nested
         // handle keeps Leaf and DestroyChain off the freed frame.
         h.destroy();
         parent.promise().nested = {};
         h = parent;
+    }
+    // Still marked as driving here, so a stop from one of these destructors only sets the flag and
+    // does not destroy the chain a second time.
+    if (!waiting) {
+        DestroyChain(r.root);
+        r.finished = true;
     }
     r.driving = false;
 }
@@ -143,26 +160,46 @@
 }
 
 void Scheduler::RunDue() {
+    // Closes the phase on every way out, also when a called method throws.
+    struct Phase {
+        Scheduler& scheduler;
+        std::vector<Call> later;  // scheduled during this phase, kept for the next frame
+
+        void PutBack() {
+            for (const Call& c : later) scheduler.mCalls.push(c);
+            later.clear();
+        }
+        ~Phase() {
+            PutBack();
+            scheduler.mRunning = false;
+            EraseFinished(scheduler.mRoutines);
+        }
+    };
+    Phase phase{*this, {}};
     mRunning = true;
-    // Calls scheduled while this phase runs wait for the next frame.
+    // Both limits are taken before anything runs: a call scheduled or a routine started during the
+    // phase, by a method or by a routine, waits for the next frame.
     const uint64_t limit = mNextSequence;
-    while (!mCalls.empty()) {
+    const size_t count = mRoutines.size();
+    while (!mCalls.empty() && mCalls.top().due <= mTime.time + kTimeEpsilon) {
         const Call c = mCalls.top();
-        if (c.sequence >= limit || c.due > mTime.time + kTimeEpsilon) break;
         // Popped before the call, because the method may schedule more and reorder the heap.
         mCalls.pop();
+        if (c.sequence >= limit) {
+            // A new call without delay sorts ahead of an older one due a hair past the clock. It
+            // is set aside, so the older one still runs in this phase.
+            phase.later.push_back(c);
+            continue;
+        }
         if (auto* target = static_cast<Component*>(Object::Resolve(c.target)))
             c.method->call(*target, Json());
     }
-    // Routines started during this phase are not resumed until the next frame.
-    const size_t count = mRoutines.size();
+    phase.PutBack();
     // Indexed, since a resumed routine may start others and reallocate the vector.
     for (size_t i = 0; i < count; ++i) {
         Running& r = *mRoutines[i];
         if (!r.finished && Due(r)) Drive(r);
     }
-    mRunning = false;
-    std::erase_if(mRoutines, [](const auto& r) { return r->finished; });
 }
 
 }  // namespace engine
